With --json, emite leaves out what it tells a person when a review, a stop or a run ends. A program cannot learn how many faults or warnings were counted beyond those listed, at which line to resume a stopped file, or the total and rate of the run.

Give it these facts as JSON. A review with faults or unlisted warnings closes with `faltas`, `faltas_dichas`, `avisos` and `avisos_dichos`. A stop adds `emitidos` and `desde` to its error object. A run that issued documents ends with `documentos`, `segundos` and `por_segundo`. Existing keys and the text for people stay unchanged.

The report serves two readers, and in JSON mode it drops the facts that a script needs most. `found` prints the note about unlisted warnings only under `!as_json_`, and the same condition guards the sentence with the fault total. `stopped` computes the resume line for both modes but uses it only for people. `summarize` returns at once when `as_json_` is set. The comment at the top of the file records these omissions as intended, so this is a gap in what JSON mode covers, not a slip in one condition.

The cost is clearest for a stopped file. Suppose three documents were issued and `next_line` is 41. A person reads the reason and then an order that ends in `--desde 41`. A program gets only `{"archivo":"ventas.txt","error":"…"}`. To resume, it would have to parse the wording of the reason or work out the line itself, and a wrong guess could issue a document twice or skip one.

The review has a quieter version of the same problem. A `Review` keeps at most 1000 findings of each sort but counts all of them. With 1200 faults, a program now receives 1000 error lines and no sign that 200 more exist. A person is told that there are 1200 faults and that 1000 are listed.

For the stop, I put the new facts into the object that already carries the reason, not into a second line. The reason, the count and the resume line describe one event, and a reader that looks up `archivo` and `error` still finds both where they were. The example becomes `{"archivo":"ventas.txt","error":"…","emitidos":3,"desde":41}`. I choose `desde` because it is the name of the option that takes the number. `emitidos` is the size of `result.documents`.

That means `stopped` can no longer delegate to `failed` in JSON mode, since `failed` prints a complete object. I build the object in `stopped` and return, and only the human path goes on to `failed` and the resume order. The early return skips the progress clearing inside `failed`, so `stopped` has to clear the progress line itself first. On the human path the line is then cleared twice, which should be harmless because `tell` already clears it before each finding.

For a review, one closing object is better than one for warnings and another for faults. It carries both totals and both listed counts, so a program compares `faltas` with `faltas_dichas` and never needs to know the limit of 1000. With 1200 faults and no warnings it reads `{"archivo":"ventas.txt","faltas":1200,"faltas_dichas":1000,"avisos":0,"avisos_dichos":0}`. I considered printing only the number left out, but the full counts answer more questions and the difference is easy to compute.

The closing object appears under the same conditions as the closing lines for a person: at least one fault, or more warnings counted than kept. A clean review stays silent in both modes, and so does one with a few warnings that are all listed, because those lines already say everything. Printing totals for every file would be more uniform, but it would add output to runs where nothing was lost.

The summary follows the same rule. With no document issued, both modes print nothing. Otherwise the elapsed time is held at 0.001 s or more before the rate is computed, and the JSON branch has to come after that step so that it gets the same protection. Twenty documents in four seconds give `{"documentos":20,"segundos":4.000,"por_segundo":5.000}`, where a person reads 4.0 s and 5.0 per second. Three decimals match the precision that `segundos` already has for each document, and they keep the 0.001 minimum from being printed as zero.

The summary object goes through `print_line` to standard output like the other JSON lines, while the sentence for people stays on standard error. A program that reads one stream therefore gets everything. The summary has no `archivo` key, because the count covers all the files of the run, and no `serie` key, so it cannot be confused with an issued document even though both have `segundos`.

Writing these objects with more raw format strings would work, but it would make the present awkwardness worse. Each string doubles its outer braces and separates the keys from their values, so a reader has to count placeholders to match them. With six objects in play I prefer a small function that takes pairs of key and finished JSON value and joins them in the given order. It does no escaping itself: `json`, `json_text` and `json_number` still do that, and plain counts go through `std::to_string`.

The objects that exist today must come out byte for byte as before. For a document, the seven keys keep their order, `nID` and `total` still go through `json_number`, and 1234 ms is still written as 1.234. For a finding, the `kind` argument still becomes the key, so line 7 with a warning gives `{"archivo":"ventas.txt","linea":7,"aviso":"…"}` under both the present and the new code. The new function needs `<initializer_list>` and `<utility>`, both from the standard library.

The other effect on consumers is additional output. A script that assumes every line is a document, a finding or a failure will now meet two new shapes, and one that takes the last line as the last document will get the summary instead. That follows directly from telling a program these facts, and the keys are enough to tell the shapes apart. The drop folder also calls `found` and `failed`; its report is probably made for people, which still has to be checked, and in that case its output does not change.

Three comments become false and need to change with the behaviour. The one at the top lists what JSON mode leaves out, the one in `issued` says that only people get a summary, and the one in `summarize` says that JSON mode prints nothing. The example of 12 warnings counted and 10 kept remains true for the human text, so it stays beside that condition.

Tests should pin the new JSON at its boundaries. A review whose warnings are all listed and that has no fault gives no closing object, one extra counted warning gives one, and a single fault gives one with `faltas` and `faltas_dichas` both 1. A stop should produce exactly one line with `emitidos` and `desde`, and a plain `failed` should still have two keys. For `summarize`, it is worth checking silence with no documents and the three keys after one, without fixing the time. The human output for the same inputs should be compared in full, since it has to stay as it is.

@@ -2,9 +2,9 @@
  * Writes what emite reports, in one of two modes. A person gets aligned lines and warnings; with
  * --json, a program gets one JSON object per line. Every output method first clears the progress
  * line, so the progress counter never mixes with the output. issued() counts documents, and
- * summarize() uses that count with the start time to report the total and the rate. Some lines
- * exist only for people and are left out in JSON mode: the count of unlisted warnings, the fault
- * totals and the resume order.
+ * summarize() uses that count with the start time to report the total and the rate. What closes a
+ * review, a stop or a run reaches both readers: a person gets sentences and the order to resume
+ * with, a program gets the counts and the line to resume from as numbers under their own keys.
  */
 #include "console/issue_report.hpp"
 
@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <fmt/core.h>
+#include <initializer_list>
+#include <utility>
 
 namespace tolvex::console {
 
@@ -28,14 +30,29 @@
 
 std::string json(const Text& text) { return json_text(to_utf8(text)); }
 
+// Seconds and rates get three decimals, so 1234 ms is written as 1.234.
+std::string three_decimals(double number) { return fmt::format("{:.3f}", number); }
+
+// One JSON object in one line. Each member is a key and its value, which is JSON already; the members
+// stay in the order given.
+std::string object(std::initializer_list<std::pair<const char*, std::string>> members)
+{
+    std::string line;
+    for (const auto& [key, value] : members)
+        line += fmt::format(R"({}"{}":{})", line.empty() ? "{" : ",", key, value);
+    return line + "}";
+}
+
 // nID and total go through json_number, so they stay bare numbers when they look like numbers.
-// Seconds get three decimals, so 1234 ms is written as 1.234.
 std::string as_object(const IssuedDocument& document, const std::string& total, const std::string& path)
 {
-    return fmt::format(
-        R"({{"serie":{},"folio":{},"nID":{},"total":{},"ruta":{},"segundos":{:.3f},"error":{}}})",
-        json(document.series), json(document.folio), json_number(to_utf8(document.nID)), json_number(total),
-        json_text(path), seconds(document.milliseconds), json(document.warning));
+    return object({{"serie", json(document.series)},
+                   {"folio", json(document.folio)},
+                   {"nID", json_number(to_utf8(document.nID))},
+                   {"total", json_number(total)},
+                   {"ruta", json_text(path)},
+                   {"segundos", three_decimals(seconds(document.milliseconds))},
+                   {"error", json(document.warning)}});
 }
 
 // The review is copied so it stays untouched. A stable sort keeps findings on the same line in the
@@ -55,7 +72,7 @@
 
 void IssueReport::issued(const IssuedDocument& document)
 {
-    // The count grows in both modes, even though only the human mode prints a summary.
+    // The count grows in both modes, because both end with a summary.
     ++count_;
     progress_.clear();
     const std::string path = to_utf8(files::native_path(document.xml_path));
@@ -74,8 +91,9 @@
     // In JSON the kind itself becomes a key, either "aviso" or "error", holding the finding's
     // text.
     if (as_json_)
-        return print_line(fmt::format(R"({{"archivo":{},"linea":{},"{}":{}}})", json(file), finding.line,
-                                      kind, json(finding.text)));
+        return print_line(object({{"archivo", json(file)},
+                                  {"linea", std::to_string(finding.line)},
+                                  {kind, json(finding.text)}}));
     const Text words = file + u": " + finding.in_words();
     // Any kind other than "aviso" is reported as an error.
     if (std::string_view(kind) == "aviso")
@@ -88,9 +106,19 @@
 {
     for (const LineFinding& warning : in_order(review.warnings)) tell("aviso", file, warning);
     for (const LineFinding& fault : in_order(review.faults)) tell("error", file, fault);
-    // The review may count more warnings than it keeps. For example, 12 counted and 10 kept ends
-    // with "y 2 avisos más".
-    if (review.warning_count > review.warnings.size() && !as_json_)
+    // The review may count more warnings than it keeps.
+    const bool more_warnings = review.warning_count > review.warnings.size();
+    // Where a person gets a closing line, a program gets one object: what was counted and how much
+    // of it was listed.
+    if (as_json_ && (more_warnings || review.fault_count > 0))
+        print_line(object({{"archivo", json(file)},
+                           {"faltas", std::to_string(review.fault_count)},
+                           {"faltas_dichas", std::to_string(review.faults.size())},
+                           {"avisos", std::to_string(review.warning_count)},
+                           {"avisos_dichos", std::to_string(review.warnings.size())}}));
+    if (as_json_) return;
+    // For example, 12 counted and 10 kept ends with "y 2 avisos más".
+    if (more_warnings)
         say_warning(file + u": y " +
                     decimal(static_cast<std::int64_t>(review.warning_count - review.warnings.size())) +
                     u" avisos más");
@@ -101,24 +129,30 @@
         review.fault_count == 1 ? "una falta" : std::to_string(review.fault_count) + " faltas";
     const std::string shown =
         review.fault_count > review.faults.size() ? fmt::format(" (se dicen {})", review.faults.size()) : "";
-    if (!as_json_) say_error(to_utf8(file) + ": " + count + shown + "; no se emitió nada");
+    say_error(to_utf8(file) + ": " + count + shown + "; no se emitió nada");
 }
 
 void IssueReport::stopped(const Text& file, const FlatFileResult& result)
 {
-    // The resume order starts at the line after the stop. For example, next_line 41 gives «tolvex
-    // emite FILE --desde 41».
+    progress_.clear();
+    // The file is resumed at next_line. A program gets that line beside the reason, under the name
+    // of the option that takes it.
     const std::string line = std::to_string(result.next_line);
+    if (as_json_)
+        return print_line(object({{"archivo", json(file)},
+                                  {"error", json(result.failure)},
+                                  {"emitidos", std::to_string(result.documents.size())},
+                                  {"desde", line}}));
     failed(file, result.failure);
-    if (!as_json_)
-        say_error(to_utf8(result.progress()) + ": tolvex emite " + to_utf8(file) + " --desde " + line);
+    // For example, next_line 41 gives «tolvex emite FILE --desde 41».
+    say_error(to_utf8(result.progress()) + ": tolvex emite " + to_utf8(file) + " --desde " + line);
 }
 
 void IssueReport::failed(const Text& file, const Text& reason)
 {
     progress_.clear();
     if (as_json_)
-        print_line(fmt::format(R"({{"archivo":{},"error":{}}})", json(file), json(reason)));
+        print_line(object({{"archivo", json(file)}, {"error", json(reason)}}));
     else
         say_error(to_utf8(file + u": " + reason));
 }
@@ -126,15 +160,20 @@
 void IssueReport::summarize()
 {
     progress_.clear();
-    // Nothing is printed in JSON mode or when no document was issued.
-    if (as_json_ || count_ == 0) return;
+    // Nothing is printed in either mode when no document was issued.
+    if (count_ == 0) return;
     // Elapsed time is held at 1 ms or more, so the rate never divides by zero. For example, 20
-    // documents in 4 s print as 5.0 per second.
+    // documents in 4 s print as 5.0 per second, or as 5.000 in JSON.
     const double passed = std::max(seconds(milliseconds_running() - start_), 0.001);
+    const double rate = static_cast<double>(count_) / passed;
+    if (as_json_)
+        return print_line(object({{"documentos", std::to_string(count_)},
+                                  {"segundos", three_decimals(passed)},
+                                  {"por_segundo", three_decimals(rate)}}));
     terminal::print(stderr, fmt::format("{} en {:.1f} s ({:.1f} por segundo)\n",
                                         count_ == 1 ? "Un documento emitido"
                                                     : std::to_string(count_) + " documentos emitidos",
-                                        passed, static_cast<double>(count_) / passed));
+                                        passed, rate));
 }
 
 } // namespace tolvex::console
